The function that builds the play board mixes the making of its rectangles with the adding of its behaviours. The names of the three child areas are typed once where the areas are made and again where they are looked up, so renaming one side silently breaks the lookup. Much of the component sequence also says nothing about why it stands in that order, although event handling depends on it. Make the assembly easier to read and safer to change: one source for each area name, and the known ordering reasons beside the components. The built board must stay exactly as it is.

GridBoard::Build does two different jobs in one body. It first creates the board object with its container and two edge strips, and it then adds the behaviours that run the game on that object. The first job is geometry, where anchors, pivots and sizes matter. The second job is sequencing, where the order of the AddComponent calls matters. A maintainer who wants to change one has to read past the other.

The most concrete weakness is the naming of the child areas. "TopUI", "GridContainer" and "BottomAd" are string literals in Build, and the same literals appear again in the accessors TopUI, GridContainer and BottomAd. A comment above the TopUI accessor admits the danger: renaming only one side makes the lookup miss. The compiler cannot help, because both literals are valid strings on their own.

Suppose somebody changes the literal in Build to "TopBar" and forgets the accessor. Under the present lines Build creates a child named "TopBar", while GridBoard::TopUI(board) still asks FindChild for "TopUI" and gets a null pointer. The play screen and the layout tests both go through that accessor, so the mistake surfaces far from its cause. With one constant, TopUIName, the same rename changes the created child and the lookup together, and the accessor still returns the bar.

The second weakness is the ordering. The header says that handlers of one priority run in attachment order and that new behaviours belong at their marked place in Build. Yet the run from GridIndex to GridCell has no marker, and neither do the run from GridRemover to GridSelector, GridSwaper or the layout component. Somebody adding a behaviour there has no marked place to use, and nothing beside those calls says which neighbours must stay before or after it.

The reasons are already written down in the header, event by event. "StartGame" goes through the index, the sprite and the cells before the hints, the timer, the counters and the layout. "DidRemovedCells" goes from the line to the moving to the selector, "DidMovedCells" from the saver to the swaper, and "DidSwapGrid" from the locker to the sprite to the timer. I repeat the relevant part at each group, because that is where a wrong insertion would happen. The sound group gets no such reason, since the header states none for it.

One tempting design is to move each group of AddComponent calls into its own helper. I decide against it. The header tells readers that the order of the AddComponent calls in Build is part of the game, and spreading those calls over helpers would hide the sequence that the sentence points to. The calls therefore stay in Build, in their present order, and only the creation of the rectangles moves out.

The rectangles go into a function called BuildAreas, which returns a small struct, BoardAreas, with the four objects. A struct suits this better than looking the children up again by name after creation: Build needs the pointers for the layout component, and it already has them when the areas are made. Build keeps a local board pointer taken from the struct, so every AddComponent call reads as it does today.

The two edge strips are the same shape turned upside down. The top bar has anchors (0, 1) and (1, 1) with pivot (0.5, 1), and the bottom strip has anchors (0, 0) and (1, 0) with pivot (0.5, 0). Only the vertical coordinate and the height differ, so one helper, EdgeStrip, takes those two as parameters. It still calls Rect first and sets the size delta afterwards, in the same sequence as now, so the zero offsets set by Rect leave the anchored position at zero.

Checking the numbers for the top bar: with edge 1 and TopBarHeight, which is 76, EdgeStrip gives a size delta of (0, 76). RectTransform derives offsetMin as the anchored position minus size times pivot, which is (0, -76), and offsetMax comes out as (0, 0). The present lines give exactly these values. For the bottom strip, edge 0 and height 2 give offsetMin (0, 0) and offsetMax (0, 2), again the same before and after.

The height of 2 for the bottom strip is a bare number in Build today, whereas the top bar's height has a name in the header. I name it BottomStripHeight beside the area names and leave its value alone. It stays in the unnamed namespace, because nothing outside needs it for this purpose and the header does not have to change.

Sibling order deserves the same care as component order. The container is created first, then the top bar, then the bottom strip, and the container fills the whole board beneath both strips. Depth-first lookups follow sibling order, and drawing probably does too, so BuildAreas creates the three children in that same sequence. I put a comment on it, because a list of similar lines invites tidying.

The accessors keep their signatures and their null handling. Each of the three area lookups currently repeats the same test for a null board followed by FindChild, so I put that into FindArea and pass it the constant. A null board still gives a null result, and a missing child still gives whatever FindChild returns for it. The Layout accessor looks up a component and not a child, so it has no name to share and stays as it is.

Several comments would become false if I left them. The file's opening comment says the accessors use the names given in Build, the comment on Rect says Build sets the strip heights, and the comment above the pointer assignments speaks of objects created above. They have to point at BuildAreas, EdgeStrip and the areas struct instead. The warning about matching names goes away, because the constants remove the hazard it describes.

For tests, the useful checks are on the built result and not on the helpers. One should build a board and confirm that TopUI, GridContainer and BottomAd return the children at indices 1, 0 and 2, with size deltas of (0, 76), (0, 0) and (0, 2) before the play screen or a layout pass adjusts them. Another could walk GetComponentAt and pin the sequence from GridLevel to GridAdReward, since that order is the part a later change is most likely to disturb. Both would hold for the present code as well, which is what I want from a rewrite that leaves the board unchanged.

@@ -3,8 +3,8 @@
  * components that run the game on it. The Build functions in the unnamed namespace describe single
  * pooled objects, and the Template methods wrap them as prefabs that Build passes to the
  * components needing them. Components are added in a deliberate order, because some have to handle
- * shared events before others. The accessors at the end find the parts again by the names given in
- * Build.
+ * shared events before others. BuildAreas makes the board's rectangles, and the accessors at the
+ * end find them again by the same name constants.
  */
 #include "Game/Grid/GridBoard.h"
 
@@ -37,6 +37,15 @@
 
 namespace {
 
+// The names of the board's child areas. BuildAreas creates the children with them and the
+// accessors look the children up with them, so both sides always agree.
+constexpr const char* ContainerName = "GridContainer";
+constexpr const char* TopUIName = "TopUI";
+constexpr const char* BottomAdName = "BottomAd";
+
+// Height of the bottom strip in layout units; the top bar's is GridBoard::TopBarHeight.
+constexpr float BottomStripHeight = 2;
+
 // Builds a tile's object tree. Button, CellMoving and TweenAnimation have to sit on the root,
 // because CellObject looks them up there with GetComponent.
 void BuildCell(Engine::SceneObject& root)
@@ -111,8 +120,8 @@
 }
 
 // Creates a child that exactly fills the area between its anchors. Where both anchors are equal on
-// an axis, the child has no extent there until the caller sets a size, as Build does for the
-// heights of TopUI and BottomAd.
+// an axis, the child has no extent there until the caller sets a size, as EdgeStrip does for its
+// height.
 Engine::SceneObject* Rect(const char* name, Engine::SceneObject* parent, Engine::Vector2 anchorMin, Engine::Vector2 anchorMax,
                           Engine::Vector2 pivot)
 {
@@ -125,6 +134,46 @@
     return object;
 }
 
+// Creates a strip over the parent's full width that lies against its top edge (edge = 1) or its
+// bottom edge (edge = 0).
+Engine::SceneObject* EdgeStrip(const char* name, Engine::SceneObject* parent, float edge, float height)
+{
+    Engine::SceneObject* strip =
+        Rect(name, parent, Engine::Vector2(0, edge), Engine::Vector2(1, edge), Engine::Vector2(0.5f, edge));
+    // The anchors already span the full width, so a width delta of 0 keeps it. The pivot on the
+    // edge makes the strip extend from there into the parent.
+    strip->rectTransform().SetSizeDelta(Engine::Vector2(0, height));
+    return strip;
+}
+
+// The board object and its three children.
+struct BoardAreas
+{
+    Engine::SceneObject* board = nullptr;
+    Engine::SceneObject* container = nullptr;
+    Engine::SceneObject* top = nullptr;
+    Engine::SceneObject* bottom = nullptr;
+};
+
+// Creates the rectangles only; Build adds the behaviours. The children keep this sibling order:
+// the container first, then the strips.
+BoardAreas BuildAreas(Engine::SceneObject* parent)
+{
+    BoardAreas areas;
+    areas.board = Rect("Board", parent, Engine::Vector2(0, 0), Engine::Vector2(1, 1), Engine::Vector2::half());
+    // Fills the whole board, so its area also runs beneath the two strips at the edges.
+    areas.container =
+        Rect(ContainerName, areas.board, Engine::Vector2(0, 0), Engine::Vector2(1, 1), Engine::Vector2::half());
+    areas.top = EdgeStrip(TopUIName, areas.board, 1, GridBoard::TopBarHeight);
+    areas.bottom = EdgeStrip(BottomAdName, areas.board, 0, BottomStripHeight);
+    return areas;
+}
+
+Engine::SceneObject* FindArea(Engine::SceneObject* board, const char* name)
+{
+    return board ? board->FindChild(name) : nullptr;
+}
+
 } // namespace
 
 // The prefab is made on the first call and lives until the program ends, so the returned reference
@@ -153,27 +202,21 @@
     return prefab;
 }
 
-// Order matters here: the child rects come first because the layout component is given pointers to
-// them, and the components follow in the sequence in which they should see events.
+// Order matters here: the areas come first because the layout component is given pointers to them,
+// and the components follow in the sequence in which they should see events. The group markers name
+// the shared events that tie a group to its place, where such events are known.
 Engine::SceneObject* GridBoard::Build(Engine::SceneObject* parent)
 {
-    Engine::SceneObject* board = Rect("Board", parent, Engine::Vector2(0, 0), Engine::Vector2(1, 1), Engine::Vector2::half());
-    // Fills the whole board, so its area also runs beneath the two strips at the edges.
-    Engine::SceneObject* container =
-        Rect("GridContainer", board, Engine::Vector2(0, 0), Engine::Vector2(1, 1), Engine::Vector2::half());
-    Engine::SceneObject* top = Rect("TopUI", board, Engine::Vector2(0, 1), Engine::Vector2(1, 1), Engine::Vector2(0.5f, 1));
-    // The anchors already span the full width, so a width delta of 0 keeps it. The pivot at the
-    // top edge makes the bar extend downwards by TopBarHeight.
-    top->rectTransform().SetSizeDelta(Engine::Vector2(0, TopBarHeight));
-    Engine::SceneObject* bottom =
-        Rect("BottomAd", board, Engine::Vector2(0, 0), Engine::Vector2(1, 0), Engine::Vector2(0.5f, 0));
-    // With the pivot at the bottom edge, the strip reaches 2 units upwards.
-    bottom->rectTransform().SetSizeDelta(Engine::Vector2(0, 2));
+    const BoardAreas areas = BuildAreas(parent);
+    Engine::SceneObject* board = areas.board;
 
     // ---- level flow: GridLevel, then GridWelcome (before the board handlers of "StartGame") ----
     board->AddComponent<GridLevel>();
     board->AddComponent<GridWelcome>();
 
+    // ---- board: GridIndex to GridCell ----
+    // "StartGame": GridIndex, GridSprite, GridCell. "DidRemovedCells": GridLine, GridMoving, and
+    // GridSelector further down. "DidSwapGrid": GridLocker, GridSprite, and GridTimer further down.
     board->AddComponent<GridIndex>();
     // Lines and nodes come from separate templates, so the order of these two arguments matters.
     board->AddComponent<GridLine>(LineTemplate(), NodeTemplate());
@@ -182,9 +225,11 @@
     board->AddComponent<GridSprite>();
     board->AddComponent<GridCell>(CellTemplate());
 
-    // ---- hints: GridRemind ----
+    // ---- hints: GridRemind (after GridCell and before GridTimer on "StartGame") ----
     board->AddComponent<GridRemind>();
 
+    // ---- pairs: GridRemover, GridSaver, GridSelector ----
+    // GridSaver has to handle "DidMovedCells" before GridSwaper does.
     board->AddComponent<GridRemover>(RemoveEffectTemplate());
     board->AddComponent<GridSaver>();
     board->AddComponent<GridSelector>();
@@ -192,18 +237,19 @@
     // ---- sound cues: GridSound ----
     board->AddComponent<GridSound>();
 
+    // ---- swaps: GridSwaper (after GridSaver on "DidMovedCells") ----
     board->AddComponent<GridSwaper>();
 
     // ---- timer and counters: GridTimer, then GridUIUpdater ----
     board->AddComponent<GridTimer>();
     board->AddComponent<GridUIUpdater>();
 
+    // ---- layout: PlayBoardUILayout (after the counters on "StartGame") ----
     auto* layout = board->AddComponent<PlayBoardUILayout>();
-    // The layout works on the very objects created above, so replacing one of them means updating
-    // its pointer here too.
-    layout->gridLayout.gridCenter = container;
-    layout->gridLayout.topUI = top;
-    layout->gridLayout.bootomAd = bottom;
+    // The layout works on the very objects that BuildAreas made.
+    layout->gridLayout.gridCenter = areas.container;
+    layout->gridLayout.topUI = areas.top;
+    layout->gridLayout.bootomAd = areas.bottom;
 
     // ---- ads: GridAd, GridAdReward (their priorities order them against the rest) ----
     board->AddComponent<GridAd>();
@@ -215,10 +261,6 @@
 // A null board gives null, here and in the three lookups below, so callers can ask before a board
 // exists.
 PlayBoardUILayout* GridBoard::Layout(Engine::SceneObject* board) { return board ? board->GetComponent<PlayBoardUILayout>() : nullptr; }
-// The name has to match the one used in Build; renaming only one side makes the lookup miss.
-Engine::SceneObject* GridBoard::TopUI(Engine::SceneObject* board) { return board ? board->FindChild("TopUI") : nullptr; }
-Engine::SceneObject* GridBoard::GridContainer(Engine::SceneObject* board)
-{
-    return board ? board->FindChild("GridContainer") : nullptr;
-}
-Engine::SceneObject* GridBoard::BottomAd(Engine::SceneObject* board) { return board ? board->FindChild("BottomAd") : nullptr; }
+Engine::SceneObject* GridBoard::TopUI(Engine::SceneObject* board) { return FindArea(board, TopUIName); }
+Engine::SceneObject* GridBoard::GridContainer(Engine::SceneObject* board) { return FindArea(board, ContainerName); }
+Engine::SceneObject* GridBoard::BottomAd(Engine::SceneObject* board) { return FindArea(board, BottomAdName); }
